The compile-time expression pass reports a missing operator in PRINT 1 2, but not where a parenthesised list is involved. (1, 2 3) and (1, 2) 3 both pass it without a message, and so does a list that is never closed, such as (1, 2. These mistakes should be compile errors, so that they do not slip through to run time. Please report the first two as MISSING OPERATOR and the unclosed list as MISSING ')', in the form the pass already uses. An empty pair before a separator, as in (), 2, may also get MISSING ')'. Well-formed lists and coordinate pairs such as (1, 2)-(3, 4) must still compile.

The missing operator is found by check_operator, which runs after each top-level value and looks at the code that comes next. It reports an error when the value's first code and the next code both begin a value, with BC_ADD excluded because a sign there is an operator. It also demands c.open_lists == 0, so the whole check is switched off while a list is open. That condition is what lets (1, 2 3) through.

The condition does have a purpose. When group meets a separator, it copies the separator, increments open_lists and returns, leaving the remaining items to the main loop. For (1, 2) the first call of logical therefore stops in front of the 2. The first code was BC_LPR and the next is BC_I32, which looks exactly like two adjacent values. Dropping the condition alone would reject every ordinary list, so the check needs a narrower exemption that covers only this one stop.

I want to record where that stop is. A new field, item_at, holds the read position just behind the separator that made a group into a list. If read_pos still equals item_at when the check runs, a list item is due and there is nothing to report. A boolean would be weaker. In ((1,) 3) the outer group consumes a ')' after the inner separator, and a flag set at that separator would still be true and would hide the missing operator. A position goes stale by itself as soon as anything more is read. Comparing open_lists before and after the value also falls short, because one call can close a list and open another.

Take (1, 2 3). BC_LPR occupies offset 0, the first BC_I32 offsets 1 to 5 and the separator 6 and 7, so item_at becomes 8. The first check sees read_pos 8 and returns. The item 2 then moves read_pos to 13, where the next code is BC_I32. Today open_lists is 1 at that moment and nothing is said. With the new condition the pass reports MISSING OPERATOR with code 1, the value of BC_I32.

The second case, (1, 2) 3, escapes for a different reason. The main loop meets the list's ')' as the first code of a step, and BC_RPR is not a code that begins a value. I therefore note before calling logical whether the code is BC_RPR while a list is open, and treat that parenthesis as the end of a value. A ')' with no list open keeps its present treatment, since that is a separate mistake. In (1, 2)-(3, 4) the step that starts at the first ')' also reads the minus sign and the opening of the second list. It ends exactly at the new item_at, so the 4 is accepted.

The unclosed list needs a check after the loop. Today (1, 2 leaves the loop at the end of the code with open_lists at 1, and only read_pos is reset. The new check reports MISSING ')' under CHECK_GROUP, the number group itself uses when its parenthesis is missing, because this is the same mistake seen later. Both new checks test c.failed first, so an expression that has already failed gets no second message from them.

An odd input is (), 2. The group probably takes the ')' as its content and then counts the separator as the start of a list, which nothing closes, so it would now report MISSING ')'. I accept that, because empty parentheses hold no value. It also remains to be checked whether scan_expr, which hands this pass its raw code, counts parentheses beforehand. If it does, the final check is simply a second safeguard.

Tests should pin (1, 2 3), (1, 2) 3 and ((1,) 3) as MISSING OPERATOR, and (1, 2 as MISSING ')'. They should also confirm that (1, 2), (1, (2, 3)) and (1, 2)-(3, 4) compile without a message, and that PRINT 1 2 is still reported as before.

@@ -22,7 +22,9 @@
     CodeBuffer* in;
     CodeBuffer* out;
     bool failed;
-    int open_lists;  // groups that went on as a list after a separator, as in (1, 2)
+    int open_lists;  // groups that went on as a list after a separator, as in (1, 2), and are
+                     // not closed yet
+    int32_t item_at = -1;  // read position behind the separator that opened the latest list
 };
 
 uint8_t peek(const Ceval& c, int32_t ahead = 0) {
@@ -157,6 +159,7 @@
     else if (code == BC_SEP) {
         copy(c, 2);
         ++c.open_lists;
+        c.item_at = c.in->read_pos;
     } else if (!c.failed) {
         fail(c, "MISSING ')'", CHECK_GROUP, code);
     }
@@ -214,11 +217,21 @@
     if (code == BC_TO || code == BC_STEP || code == BC_FORIN) (void)operand_follows(c);
 }
 
-// Two values side by side at the top of a list, as in PRINT 1 2: the operator is missing.
-void check_operator(Ceval& c, uint8_t first) {
+// Two values side by side, as in PRINT 1 2, (1, 2 3) or (1, 2) 3: the operator is missing.
+// `closes_list` tells that `first` is the ')' of a list, which ends a value as well.
+void check_operator(Ceval& c, uint8_t first, bool closes_list) {
+    // A group that became a list stops behind its separator: an item is due, no operator.
+    if (c.failed || c.in->read_pos == c.item_at) return;
+    if (!begins_value(first) && !closes_list) return;
     const uint8_t next = peek(c);
-    if (!c.failed && c.open_lists == 0 && begins_value(first) && begins_value(next) && next != BC_ADD)
-        fail(c, "MISSING OPERATOR", CHECK_OPERATOR, next);
+    if (begins_value(next) && next != BC_ADD) fail(c, "MISSING OPERATOR", CHECK_OPERATOR, next);
+}
+
+// The items of a list are read one by one at the top, so a list without its ')', as in
+// (1, 2, shows only at the end of the code.
+void check_lists_closed(Ceval& c) {
+    if (c.failed || c.open_lists == 0) return;
+    fail(c, "MISSING ')'", CHECK_GROUP, peek(c));
 }
 
 }  // namespace
@@ -246,10 +259,13 @@
         } else if (is_separator(code)) {
             separator(c);
         } else {
+            // Asked before the value is read: reading the ')' takes the list off the count.
+            const bool closes_list = code == BC_RPR && c.open_lists > 0;
             logical(c);
-            check_operator(c, code);
+            check_operator(c, code, closes_list);
         }
         if (in->read_pos == before && !c.failed) copy_instr(c);
     }
+    check_lists_closed(c);
     in->read_pos = 0;
 }
